The framing tests check the text of a status line but never how many bytes are left after it, so a line collector that swallowed the start of the next reply would still pass. The two short multi-line forms, an empty header and a terminator without CR, are tested with nothing after them. No test reads a status line, its multi-line reply and the next status line out of shared pieces, though that is how bytes arrive on a connection. Please cover these cases for small and large pieces, so that a lost or misassigned byte between replies shows up as a failure.

`collectLine` keeps a position `at`, which it advances by what `line.feed` returns. It then throws that position away and returns just the text. The return value of `feed` is half of the collector's contract, because it tells the caller where the next reply starts. For status lines, nothing in the test compares it with an expected number.

The first check in `LinesArriveInAnyPieces` shows the gap. Its input is `+OK 2 320\r\n` followed by `+OK next\r\n`, which is 11 bytes and then 10 bytes. With `chunk` at 1000, one call to `feed` gets all 21 bytes and should return 11. If it built the right text but returned 21, `at` would be 21, the loop would end, and the check would still pass. Once the helper reports the rest, the correct collector gives 10 and the faulty one gives 0, so the difference becomes a failure.

I give `collectLine` an optional `left` pointer as its last parameter. `collectReply` already takes such a pointer, so the two helpers read alike, and calls that pass two or three arguments keep compiling. Returning a struct with the text and the count would also work, but every existing check would then have to be rewritten to pick out the text, for no extra coverage. The value is set before the `tooLong` branch, so it is written on every path. I add no expectation for the rest of a line that is too long, because the interesting promise here concerns a complete line.

The line that ends in a bare LF gets a second check. The present one uses pieces of 3 bytes, and `+OK bare\n` is 9 bytes long, so the LF happens to be the last byte of a piece and the collector has nothing to hand back. With a piece size of 4096 the whole input arrives at once, and the collector has to stop in the middle of it and leave the 4 bytes of `rest`. I keep the old check, since it covers a line put together from several pieces.

The multi-line side has a similar hole in its short forms. The empty header `.\r\n` and the LF-only `A: 1\n\n.\n` are both fed one byte at a time, and the input ends at the terminator. The finished text is therefore checked, but not where reading stops. I append `+OK next\r\n` to both and feed them in a single piece, expecting the same finished text and 10 bytes left. These forms matter because `finish()` returns something different from the bytes received: `.\r\n` is 3 bytes, while the result `\r\n.\r\n` is 5. The count of taken bytes must follow the input, not the normalised output.

Those checks still look at one collector at a time. On a connection the two kinds alternate, and a piece that holds the end of a status line can also hold the start of the reply after it. For this I add `collectTurns`, which gives the bytes to a `LineCollector` until it is complete and then to a `MultilineCollector`, and starts over with a fresh pair until the input is used up. It returns all texts in order, so one vector comparison covers both their content and their boundaries.

The piece size inside that helper needs care. If each collector simply got up to `chunk` bytes from the current position, the piece boundaries would shift every time a collector stopped early. I use `chunk - at % chunk` instead, limited by the bytes remaining, so the boundaries stay at fixed positions in the stream. With pieces of 20 bytes, the first status line `+OK 320 octets\r\n` takes 16, and the multi-line collector then gets the remaining 4 bytes, `From`, before the next full piece. That is what a caller with a read buffer has to do.

The input for the new test is two status lines, each followed by a reply in the usual form, 79 bytes altogether. The second reply contains the dot-stuffed `..hidden` and the line `Y: a.`, so something that resembles a terminator also meets many different piece boundaries. The input is short enough to run every piece size from 1 to its full length, which puts a boundary at each position inside every CRLF and terminator without my having to choose them. `SCOPED_TRACE` names the piece size when a comparison fails.

I leave out an empty header from that sequence, because its raw and finished forms can differ and the test builds its input from the same strings it expects back. The short forms have their own checks. If a reply were cut off, the helper would push `<incomplete>`, the word the single-reply helpers already use, and the comparison would fail visibly. The status limit is 32767, the default of `collectLine`, which is far above these lines, so the helper needs no handling for a line that is too long.

The expectations rest on what the collectors promise: `feed` returns the number of bytes it took, the line collector stops at LF, and the multi-line collector stops after its terminating line. No production code has to change for this. The one new include is `<vector>`, for the list of texts.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string collectLine(const std::string& bytes, size_t chunk, size_t max = 32767) {
+// Feeds the bytes in pieces of the given size; returns the line and how many
+// bytes were left after it.
+std::string collectLine(const std::string& bytes, size_t chunk, size_t max = 32767,
+                        size_t* left = nullptr) {
     LineCollector line(max);
     size_t at = 0;
     while (at < bytes.size() && !line.complete() && !line.tooLong()) {
         size_t n = std::min(chunk, bytes.size() - at);
         at += line.feed(bytes.data() + at, n);
+    }
+    if (left != nullptr) {
+        *left = bytes.size() - at;
     }
     if (line.tooLong()) {
         return "<too long>";
@@ -40,14 +47,42 @@
     return reply.complete() ? reply.finish() : "<incomplete>";
 }
 
+// Collects status lines and multi-line replies in turn out of the same pieces:
+// what one collector leaves of a piece goes to the next, as on a connection.
+std::vector<std::string> collectTurns(const std::string& bytes, size_t chunk) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        LineCollector line(32767);
+        MultilineCollector reply(1 << 20);
+        while (at < bytes.size() && !reply.complete()) {
+            // Up to the end of the piece that the position lies in.
+            size_t n = std::min(chunk - at % chunk, bytes.size() - at);
+            if (line.complete()) {
+                at += reply.feed(bytes.data() + at, n);
+            } else {
+                at += line.feed(bytes.data() + at, n);
+            }
+        }
+        texts.push_back(line.complete() ? line.text() : "<incomplete>");
+        texts.push_back(reply.complete() ? reply.finish() : "<incomplete>");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Framing, LinesArriveInAnyPieces) {
     for (size_t chunk : {1u, 2u, 5u, 1000u}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ("+OK 2 320\r\n", collectLine("+OK 2 320\r\n+OK next\r\n", chunk));
+        size_t left = 0;
+        EXPECT_EQ("+OK 2 320\r\n", collectLine("+OK 2 320\r\n+OK next\r\n", chunk, 32767, &left));
+        EXPECT_EQ(10u, left); // the bytes after the line end stay unread
     }
     EXPECT_EQ("+OK bare\n", collectLine("+OK bare\nrest", 3));
+    size_t left = 0;
+    EXPECT_EQ("+OK bare\n", collectLine("+OK bare\nrest", 4096, 32767, &left));
+    EXPECT_EQ(4u, left);
     EXPECT_EQ("<incomplete>", collectLine("+OK no end", 4));
     // A line that passes the limit, its line end included, is an error as
     // soon as it does, whether a line end ever comes or not.
@@ -71,6 +106,12 @@
     EXPECT_EQ("\r\n.\r\n", collectReply(".\r\n", 1, 1 << 20));
     // A terminator without CR.
     EXPECT_EQ("A: 1\n\n\r\n.\r\n", collectReply("A: 1\n\n.\n", 1, 1 << 20));
+    // Both short forms leave the next reply unread, too.
+    size_t left = 0;
+    EXPECT_EQ("\r\n.\r\n", collectReply(".\r\n+OK next\r\n", 4096, 1 << 20, &left));
+    EXPECT_EQ(10u, left);
+    EXPECT_EQ("A: 1\n\n\r\n.\r\n", collectReply("A: 1\n\n.\n+OK next\r\n", 4096, 1 << 20, &left));
+    EXPECT_EQ(10u, left);
     EXPECT_EQ("<incomplete>", collectReply("A: 1\r\n\r\n", 1, 1 << 20));
 }
 
@@ -89,3 +130,21 @@
     EXPECT_EQ("\r\n\r\n.\r\n", got.substr(got.size() - 7));
     EXPECT_EQ(0u, got.find("X-Filler: "));
 }
+
+TEST(Framing, RepliesInTheSamePiecesAreToldApart) {
+    std::vector<std::string> texts = {
+        "+OK 320 octets\r\n",
+        "From: a@b\r\nSubject: x\r\n\r\n.\r\n",
+        "+OK\r\n",
+        "X-A: 1\r\n..hidden\r\nY: a.\r\n\r\n.\r\n",
+    };
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text;
+    }
+    // From single bytes up to everything in one piece.
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(texts, collectTurns(bytes, chunk));
+    }
+}
